The tools frame benchmark draws all nine tools in one frame and reports a single figure for them together. When that figure comes close to its goal, or goes past it, the output does not say which tool is responsible. Finding out means taking tools out of the source by hand.

Please let the benchmark also report the cost of a frame with just one tool drawn, for each of the nine. Each tool should be in the same state as in the full frame, and each result should be recognisable by name. The existing all-tools result must keep its name, its goal and its meaning.

The benchmark puts nine tools into one array, `tools`, and each timed iteration copies the background and then calls `Draw` on every entry. All the drawing time therefore ends up in one number, reported against "<= 15x". That number answers whether the frame is within its goal, but not which tool uses up the budget. The spreadsheet and the eraser probably differ a lot in what they draw, yet the present output cannot show it.

The set-up is worth keeping whole. The tools get a file system, positions, pointer moves and key presses before the timed loop, and a per-tool figure is useful only if the tool is in the state it has in the full frame. So I do not write nine small benchmarks with their own set-up, because those copies would drift apart. I turn the existing function into `FrameWithTools`, which takes the tool to draw as a parameter, and `FrameWithAllTools` becomes a thin caller of it. Every tool is still built and prepared in every run, and only the list that is drawn differs.

To choose the tool I use `ToolKind` rather than an array index. An index would tie each registration to the order of the array, and a reordering would silently attach the wrong name to a figure. `ToolKind` already has a separate value for the straight-line pen, `TOOL_LINE_PEN`, so the two `ADPen` objects can be told apart. I cannot read the kind from the objects themselves: `typeId` starts at 0 in the base class, and these tools are constructed directly, so it is probably never set here. Each array entry therefore pairs a kind with its tool. `TOOL_NONE` stands for no restriction, and the comment above the function says so.

The selection happens before timing starts. The loop that hands out `host.files` also fills a vector, `drawn`, and the timed loop only walks that vector. A kind comparison inside the timed loop would be cheap, but it would be work that the measured frame does not need. The vector keeps the array's order, so the full frame draws its tools in the same sequence as before.

Two inputs show the difference. Today there is no input besides the benchmark state, and every iteration makes nine `Draw` calls. With `TOOL_NONE`, `drawn` holds nine pointers and the iteration still makes nine calls. With `TOOL_RULER`, all nine tools receive the file system, but `drawn` holds only `&ruler`, so the iteration is one background copy and one `Draw` call.

The label needs care. `ADReportFrameRatio` puts "goal " in front of the text it gets, so the full frame shows "goal <= 15x" and must continue to do so. The same text on a single tool would suggest that one tool may use the whole budget. The single-tool runs therefore show "goal <= 15x for all tools together", which names the shared budget without inventing a limit per tool. I keep the report inside the shared function because the early return for missing game data must still skip it.

The single-tool figures also include the background copy, since the `memcpy` stays inside the timed loop. I keep it there because without it one iteration's drawing would pile onto the next, and because it makes these runs comparable with the full frame. Adding the nine ratios together therefore counts that copy nine times, so roughly eight copies have to be subtracted before comparing the sum with the full figure. It is only an approximation, because cache behaviour differs between the runs.

`BENCHMARK_CAPTURE` gives readable names such as `FrameWithTools/compass`, which a numeric argument would not. `FrameWithAllTools` keeps its registered name and its microsecond unit, so a filter on that name selects the same benchmark as before. An unfiltered run does take longer, because nine more benchmarks are registered and each one repeats the set-up. There is no result to assert in a unit test. What should be checked is that the listing holds the old name plus nine new ones, and that each new name is paired with the matching kind.

@@ -1,7 +1,8 @@
 // One frame of a problem screen with every tool switched on, drawn from the real game data, against a
 // plain copy of a 640 x 480 frame measured in the same run. Each iteration copies the background into
-// the frame first, as the screen does, then lets every tool draw itself onto the frame's device
-// context in the order the problem screens use.
+// the frame first, as the screen does, then lets the tools draw themselves onto the frame's device
+// context in the order the problem screens use. FrameWithAllTools draws all of them and carries the
+// goal; the FrameWithTools runs draw one tool each, to show which tool a slow frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,7 +54,9 @@
 }
 BENCHMARK(FrameCopy);
 
-void FrameWithAllTools(benchmark::State& state) {
+// Measures the frame with the tool of the kind only drawn onto it, or with every tool for TOOL_NONE.
+// All tools are set up either way, so a tool drawn alone is in the state it has in the full frame.
+void FrameWithTools(benchmark::State& state, ToolKind only) {
     GameDataHost host;
     // Without the host's data the run is reported as skipped, not measured.
     if (!host.ready) {
@@ -72,11 +75,21 @@
     // Only the calculator and the spreadsheet are given the host callback.
     calculator.SetHostCallback(&GameDataHost::Callback, &host);
     spreadsheet.SetHostCallback(&GameDataHost::Callback, &host);
-    ADBaseTool* tools[] = {&compass,  &ruler, &protractor, &eraser,     &freehand,
-                           &straight, &text,  &calculator, &spreadsheet};
-    // Every tool gets the host's file system before any of them is drawn.
-    for (ADBaseTool* tool : tools) {
+    // The kinds tell the two pens apart, which are objects of the same class.
+    const struct {
+        ToolKind kind;
+        ADBaseTool* tool;
+    } tools[] = {{TOOL_COMPASS, &compass},   {TOOL_RULER, &ruler},           {TOOL_PROTRACTOR, &protractor},
+                 {TOOL_ERASER, &eraser},     {TOOL_PEN, &freehand},          {TOOL_LINE_PEN, &straight},
+                 {TOOL_TEXT, &text},         {TOOL_CALCULATOR, &calculator}, {TOOL_SPREADSHEET, &spreadsheet}};
+    // Every tool gets the host's file system before any of them is drawn. The tools to draw are
+    // picked here, outside the measured loop.
+    std::vector<ADBaseTool*> drawn;
+    for (const auto& [kind, tool] : tools) {
         tool->SetFileSystem(host.files);
+        if (only == TOOL_NONE || only == kind) {
+            drawn.push_back(tool);
+        }
     }
     // The second pen differs from the first only in lineMode.
     straight.lineMode = 1;
@@ -118,15 +131,31 @@
         // Restoring the background each iteration keeps one frame's drawing from piling onto the
         // next.
         std::memcpy(frame.data(), background.data(), frame.size() * sizeof(uint32_t));
-        for (ADBaseTool* tool : tools) {
+        for (ADBaseTool* tool : drawn) {
             tool->Draw(dc.get());
         }
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    // The result is reported against the plain copy, with the bound "<= 15x" passed as text.
-    ADReportFrameRatio(state, "<= 15x");
+    // The result is reported against the plain copy, with the bound "<= 15x" passed as text. The
+    // bound is for the full frame; a single tool has none of its own, and its label says so.
+    ADReportFrameRatio(state, only == TOOL_NONE ? "<= 15x" : "<= 15x for all tools together");
+}
+
+void FrameWithAllTools(benchmark::State& state) {
+    FrameWithTools(state, TOOL_NONE);
 }
 BENCHMARK(FrameWithAllTools)->Unit(benchmark::kMicrosecond);
 
+// Each of these times includes the copy of the background.
+BENCHMARK_CAPTURE(FrameWithTools, compass, TOOL_COMPASS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithTools, ruler, TOOL_RULER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithTools, protractor, TOOL_PROTRACTOR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithTools, eraser, TOOL_ERASER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithTools, pen, TOOL_PEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithTools, line_pen, TOOL_LINE_PEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithTools, text, TOOL_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithTools, calculator, TOOL_CALCULATOR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithTools, spreadsheet, TOOL_SPREADSHEET)->Unit(benchmark::kMicrosecond);
+
 } // namespace
